Whether a character is printable is decided by several rules that have to agree. For a four-byte UTF-8 character, the value that `printable_length` computes is not the character's code point, so the check for characters that steer a terminal has to be skipped. Plain ASCII is defined separately in `printable` and in `printable_length`. Anyone who extends the set of refused characters can easily get this wrong. Please have the true code point worked out for characters of every length, and let one rule say what steers a terminal, ASCII controls included. Both functions must return exactly what they return today.

`printable_length` mixes two questions: which character the bytes encode, and whether that character may be shown. It takes the first byte, checks that the continuation bytes are there, and then builds `character` with one formula for two bytes and another for everything longer. The longer formula uses the first three bytes only, so it is right for three-byte characters and wrong for four-byte ones. The result is still correct, because `steers` is consulted only when `length < 4`, but `character` holds a meaningless number in the remaining case.

The bytes F2 80 A8 80 show this well. They encode U+80A00, but the present formula yields 0x2028, which is the line separator that `steers` refuses. Only the `length < 4` guard keeps the function from returning 0 instead of 4. Anyone who adds a range above U+FFFF to `steers` finds that it has no effect, and anyone who drops the guard to make it work breaks valid characters. With the code point built from all four bytes, `steers` receives 0x80A00, says no, and the function returns 4 without a special case.

The ASCII rule has a similar problem. `printable_length` tests `first >= 0x20 && first != 0x7F`, while `printable` has its own `is_plain` lambda with `c >= 0x20 && c < 0x7F`, and `steers` says in its comment that it deals only with what lies beyond ASCII. The tests agree today, but nothing makes them agree. I extend `steers` to cover everything below 0x20 and the span from 0x7F up to, but not including, 0xA0. That span joins DEL to the C1 controls, and the comment has to change with it.

For decoding I accumulate the value in the loop that already checks the continuation bytes. The first byte contributes `first & (0x7Fu >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each later byte adds six bits. This does away with the `byte` lambda, which reads a byte as unsigned and gives 0 past the end. An explicit test for empty text takes over for the first byte, and the loop already checks `i >= text.size()` before it reads any other.

With a true code point, the four conditions on `first` and `second` can be stated as what they mean. A small helper, `is_well_formed`, compares the length with the number of bytes the character needs, and refuses surrogates and anything beyond U+10FFFF. For example, E0 80 AF decodes to 0x2F, which needs one byte and not three; ED A0 80 decodes to 0xD800, a surrogate; and F4 90 80 80 decodes to 0x110000. All three give 0 under the present conditions and give 0 under the new ones.

The check `first < 0xC2 || first > 0xF4` has to stay, even though the helper seems to make it redundant. The mask for four bytes keeps only the low three bits, so a first byte of F8 would look the same as F0, and F8 90 80 80 would decode to 0x10000 and pass. Rejecting such first bytes before decoding is the simplest way to prevent that. A table of masks and lower bounds for each length could also do it, but that is more machinery than four lengths justify.

In `printable` I remove the `all_of` shortcut together with its lambda. Its benefit is that plain text is copied in one go, so I keep that by measuring the longest printable stretch first and appending it whole. Then, if text is left, one byte is written as `\x` and two digits, and the search goes on after that byte. Plain ASCII now goes through `printable_length` for each character, which costs a little more than the lambda did. The texts passed in are mostly names and paths, so I expect that not to matter. `<algorithm>` is no longer needed.

The output stays the same. The bytes 61 FF 62 give `a\xffb` before and after, and E2 80 AE, which is U+202E, still becomes `\xe2\x80\xae`, since each byte left over from a refused character is marked by itself. An empty text gives an empty string. The lint report compares `printable_length` with the length of a line's first character, and the JSON code also relies on it, so its return values must not move.

Tests should pin the boundaries: 0x1F, 0x20, 0x7E and 0x7F in ASCII, U+009F and U+00A0, and the first and last valid character of each length. They should also cover the overlong, surrogate and too-large sequences above, F8 90 80 80, and a character cut off at the end of the text. F2 80 A8 80 deserves its own case with an expected length of 4, because it would fail if the value were ever again computed from three bytes and passed to `steers`.

@@ -1,8 +1,6 @@
 // Of what is no printable UTF-8 a single byte is marked, so that a character
 // cut off hides nothing of the next one.
 #include "companion/ground/printable.h"
-
-#include <algorithm>
 
 #include "companion/ground/byte_text.h"
 
@@ -10,50 +8,54 @@
 
 namespace {
 
-// What a terminal obeys instead of showing it, beyond ASCII: C1 controls, marks
+// What a terminal obeys instead of showing it: controls of ASCII and C1, marks
 // that change the direction of text, and ends of lines and paragraphs.
 bool steers(unsigned character) {
-  return (character >= 0x80 && character < 0xA0) || character == 0x061C ||
-         character == 0x200E || character == 0x200F ||
+  return character < 0x20 || (character >= 0x7F && character < 0xA0) ||
+         character == 0x061C || character == 0x200E || character == 0x200F ||
          (character >= 0x2028 && character <= 0x202E) ||
          (character >= 0x2066 && character <= 0x2069);
+}
+
+// Whether UTF-8 allows `character` in `length` bytes: none takes more than it
+// needs, and surrogates and what lies beyond U+10FFFF are no characters.
+bool is_well_formed(unsigned character, std::size_t length) {
+  const std::size_t needed = character < 0x80      ? 1
+                             : character < 0x800   ? 2
+                             : character < 0x10000 ? 3
+                                                   : 4;
+  return length == needed && character <= 0x10FFFF &&
+         (character < 0xD800 || character > 0xDFFF);
 }
 
 }  // namespace
 
 std::size_t printable_length(std::string_view text) {
-  const auto byte = [&text](std::size_t i) -> unsigned {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-  };
-  const unsigned first = byte(0);
-  if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+  if (text.empty()) return 0;
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return steers(first) ? 0 : 1;
   const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
   if (first < 0xC2 || first > 0xF4) return 0;
+  unsigned character = first & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if (i >= text.size() || !is_continuation(text[i])) return 0;
+    character = character << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
   }
-  const unsigned second = byte(1);
-  const unsigned character =
-      length == 2
-          ? (first & 0x1F) << 6 | (second & 0x3F)
-          : (first & 0x0F) << 12 | (second & 0x3F) << 6 | (byte(2) & 0x3F);
-  const bool refused = (length < 4 && steers(character)) ||
-                       (first == 0xE0 && second < 0xA0) ||   // overlong
-                       (first == 0xED && second >= 0xA0) ||  // surrogates
-                       (first == 0xF0 && second < 0x90) ||
-                       (first == 0xF4 && second >= 0x90);
-  return refused ? 0 : length;
+  return is_well_formed(character, length) && !steers(character) ? length : 0;
 }
 
 std::string printable(std::string_view text) {
-  const auto is_plain = [](char c) { return c >= 0x20 && c < 0x7F; };
-  if (std::ranges::all_of(text, is_plain)) return std::string(text);
   std::string result;
   while (!text.empty()) {
-    const std::size_t length = printable_length(text);
-    if (length == 0) result += "\\x" + hexadecimal(text.substr(0, 1));
-    result += text.substr(0, length);
-    text.remove_prefix(length == 0 ? 1 : length);
+    std::size_t shown = 0;
+    while (const std::size_t length = printable_length(text.substr(shown))) {
+      shown += length;
+    }
+    result += text.substr(0, shown);
+    text.remove_prefix(shown);
+    if (text.empty()) break;
+    result += "\\x" + hexadecimal(text.substr(0, 1));
+    text.remove_prefix(1);
   }
   return result;
 }
